When a check in the received-messages view tests fails, the output says little. A missing tree item is dereferenced as a null pointer, a check repeated after several messages does not say which message it followed, and a message that fails to be queued still lets the test carry on. A report left queued, or waiting for the database, passes as an untouched view. Failures should name the missing item and what is listed instead, identify the message handled last, and stop the test when a message was not handled. The view expectations must stay as strict as now.

The weakness is in how these tests fail. `Child` returns `nullptr` when no child carries the label, and most places that call it use the result at once. `SetUp` calls `setExpanded` on the items for Centro and Sur, `ExpectViewKept` calls `isExpanded` on Sur, and two tests do the same kind of thing with Tavrin and Sur. If a regression drops one of these areas from the tree, the dereference is undefined behaviour and probably ends the whole test program. The developer then gets a crash where a one-line failure would do.

Only Centro is guarded in `ExpectViewKept`, with `ASSERT_NE(centro, nullptr)`. Even that guard is thin, because it reports a null pointer and nothing about the tree. The useful facts are which label was looked for, under which item, and what that item lists at that moment. All three are at hand through `Child`, `Children` and `text(0)`.

I therefore want one lookup, `FindItem`, that walks from the first root along a list of labels. On a missing label it records a failure with those facts and returns `nullptr`. It uses `ADD_FAILURE` because a function that returns a pointer cannot contain a fatal googletest assertion. Each caller that dereferences the result then stops with its own `ASSERT_NE`. Changing `Child` itself is the obvious alternative, but it belongs to the shared fixture, where other tests may well use a null result as an answer. The lookup that complains belongs here.

Take Sur missing after the install text as an example. Under the present lines, `Child(Root(0), QStringLiteral("Sur"))->isExpanded()` calls a member function through a null pointer. Under the new lines, `FindItem` reports that there is no "Sur" under the root's label and goes on with the comma-separated labels the root does list. The `ASSERT_NE` that follows then leaves `ExpectViewKept` before anything is dereferenced.

The second gap is that `ExpectViewKept` runs after each message, twice in some tests, and its failures all point at lines inside the helper. In the GNET test both calls expect 2 rows. If the repeated report wrongly stored another row, the present output would be a mismatch of 3 against 2 at the `rowCount` line, with nothing to tell the second call from the first.

I cover this by having `Receive` keep a short description of the message in `received`: a running number, the type code from `GetType` and the sender. `ExpectViewKept` opens with a `SCOPED_TRACE` of that text, so every failure in its scope carries it. For the repeated GNET report the trace begins with "message 2" and names the sender "+34600111222", which settles which call failed. The number matters because the two GNET messages have the same type and sender.

The trace also carries the error log. The dispatcher's handlers write their failures there, and the fixture already has `ErrorLog()` to read it. When a view check fails because a handler could not store something, the reason is probably in that file, which lives in the test's temporary folder and is hard to inspect afterwards. An absent file simply gives empty text, so the trace is safe when nothing was logged.

Third, `Receive` ignores what `ExtractData` returns. Asserting that it is true is tempting, but the method returns false for whatever a class's wire format rejects, and one test deliberately sends "hola". I cannot claim that the unrecognised class accepts that text, and rejection may be legitimate there. So the result goes into the description instead. A rejected body is still queued exactly as before, and a later failure mentions the rejection.

Fourth, the assertions in `Receive` are fatal only to `Receive` itself. If `CreateReport` or `PushReport` fails, control goes back through `ReceiveText` to the test body, which goes on to check a view that no message has touched. With an expected row count of 1 those checks would all hold, and with 2 they would add a misleading second failure. Wrapping each receiving call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

There is also a case that the present lines do not notice at all. `OnMessageReceived(0)` may take a report and keep it waiting when the database is busy, or a fault could leave it in the exchange. Either way the tree, the list and the graph stay as they were, so `ExpectViewKept(1)` passes for the wrong reason. That undermines the install and unrecognised-message tests, whose whole claim is that handling the message leaves the view alone.

I close that by asserting right after the dispatch that `GetReportCount()` and `GetWaitingCount()` are both 0. The dispatcher takes one element per announcement, and reports wait only while another program holds the database, which nothing in these tests does. Both checks should therefore hold with the program as it stands. They belong before `processEvents`, because the handling is meant to be complete when the call returns, and a retry timer should not be able to hide a wait.

The lists of loggers deserve the same care. Comparing two `QStringList` values is right, but googletest's own rendering of Qt strings is probably hard to read. A small `ExpectLoggers` helper finds the area, makes the same exact comparison and adds the joined labels as plain text. For Tavrin it still demands exactly "00065538 (a)", and for Centro the shown logger followed by "10000002 (a)", in that order.

The selection check keeps its meaning too. It compares the current item with the item found under Centro by pointer, so a different item that merely has the same label still fails. Since two addresses explain nothing, the message now gives the label of whatever is selected. `FindItem` looks the item up afresh on every call, which matters because handling a message may refill an area and replace its items.

For verification, the four tests should pass as before, since no existing expectation is loosened and the messages sent are identical. What I would try by hand is a misspelt label in one lookup and a wrong row count after the second GNET report. The first should give a readable failure that lists the real labels, and the second should carry the trace with the message number. Neither experiment belongs in the suite, because a test that fails on purpose would only exercise googletest.

@@ -52,12 +52,18 @@
         AddLogger(current.Path(), QStringLiteral("20000001"), QStringLiteral("Sur"));
         AddReading(current.Path(), QStringLiteral("00012345"), QStringLiteral("Centro"), QStringLiteral("No Leak"), 10,
                    5);
+        ASSERT_NE(Root(0), nullptr) << "the tree has no database root";
         Root(0)->setExpanded(true);
-        for (const char* area : {"Centro", "Sur"})
-            Child(Root(0), QString::fromLatin1(area))->setExpanded(true);
+        for (const char* area : {"Centro", "Sur"}) {
+            QTreeWidgetItem* item = FindItem({QString::fromLatin1(area)});
+            ASSERT_NE(item, nullptr);
+            item->setExpanded(true);
+        }
+        QTreeWidgetItem* shown = FindItem({QStringLiteral("Centro"), kShown});
+        ASSERT_NE(shown, nullptr);
         // Selecting the logger is what puts the list in Logger mode with the single reading added
         // above.
-        pane->setCurrentItem(Child(Child(Root(0), QStringLiteral("Centro")), kShown));
+        pane->setCurrentItem(shown);
         ASSERT_EQ(list->GetDisplayMode(), DisplayKind::Logger);
         ASSERT_EQ(list->GetModel().rowCount(), 1);
         ASSERT_FALSE(graph->GetDrawnList().empty());
@@ -72,17 +78,56 @@
         LocationPaneTest::TearDown();
     }
 
+    // The item that the labels lead to from the first root, area/region first. Null when one is
+    // missing, with a failure that names it and what is listed instead.
+    QTreeWidgetItem* FindItem(const QStringList& labels)
+    {
+        QTreeWidgetItem* item = Root(0);
+        if (!item) {
+            ADD_FAILURE() << "the tree has no database root";
+            return nullptr;
+        }
+        for (const QString& label : labels) {
+            QTreeWidgetItem* child = Child(item, label);
+            if (!child) {
+                ADD_FAILURE() << "no \"" << qPrintable(label) << "\" under \"" << qPrintable(item->text(0))
+                              << "\", which lists: " << qPrintable(Children(item).join(QStringLiteral(", ")));
+                return nullptr;
+            }
+            item = child;
+        }
+        return item;
+    }
+    // The loggers an area/region lists, in order; a failure gives them as plain text.
+    void ExpectLoggers(const QString& area, const QStringList& loggers)
+    {
+        const QTreeWidgetItem* item = FindItem({area});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Children(item), loggers)
+            << qPrintable(area) << " lists: " << qPrintable(Children(item).join(QStringLiteral(", ")));
+    }
+
     // Parsed as the modem worker parses it, queued and dispatched.
     void Receive(CIncomingSms& sms)
     {
         sms.Parse();
+        received = QStringLiteral("message %1, type %2 from \"%3\"")
+                       .arg(++receivedCount)
+                       .arg(sms.GetType())
+                       .arg(sms.GetSender());
         std::unique_ptr<CSmsMessage> report;
-        ASSERT_TRUE(CreateReport(sms.GetType(), report));
-        report->ExtractData(&sms);
+        ASSERT_TRUE(CreateReport(sms.GetType(), report)) << qPrintable(received);
+        // A rejected body is queued all the same; later failures mention the rejection.
+        if (!report->ExtractData(&sms))
+            received += QStringLiteral(", rejected by ExtractData");
         // The report is queued on the incoming exchange as the worker would queue it, and the
         // dispatcher then handles it as if the worker had signalled.
-        ASSERT_TRUE(app.GetIncomingExchange().PushReport(std::move(report)));
+        ASSERT_TRUE(app.GetIncomingExchange().PushReport(std::move(report))) << qPrintable(received);
         dispatcher.OnMessageReceived(0);
+        // A report still queued or waiting for the database would leave the view as it was
+        // without having been handled.
+        ASSERT_EQ(app.GetIncomingExchange().GetReportCount(), 0) << "not taken: " << qPrintable(received);
+        ASSERT_EQ(dispatcher.GetWaitingCount(), 0) << "waits for the database: " << qPrintable(received);
         CThreadMessage request;
         // Drains the thread messages queued during dispatch, so none of them carry over into the
         // next Receive.
@@ -115,23 +160,32 @@
     // The tree, the list and the graph as the operator left them.
     void ExpectViewKept(int rows)
     {
+        // Every failure below tells the message handled last and what the error log holds.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1; error log: %2").arg(received, ErrorLog())));
+        ASSERT_NE(Root(0), nullptr) << "the tree has no database root";
         EXPECT_TRUE(Root(0)->isExpanded());
-        QTreeWidgetItem* centro = Child(Root(0), QStringLiteral("Centro"));
+        QTreeWidgetItem* centro = FindItem({QStringLiteral("Centro")});
         ASSERT_NE(centro, nullptr);
         EXPECT_TRUE(centro->isExpanded());
-        EXPECT_TRUE(Child(Root(0), QStringLiteral("Sur"))->isExpanded());
+        QTreeWidgetItem* sur = FindItem({QStringLiteral("Sur")});
+        ASSERT_NE(sur, nullptr);
+        EXPECT_TRUE(sur->isExpanded());
         // Sur, which no message names, still lists only its own logger.
-        EXPECT_EQ(Children(Child(Root(0), QStringLiteral("Sur"))), QStringList{"20000001 (a)"});
-        ASSERT_NE(pane->currentItem(), nullptr);
+        ExpectLoggers(QStringLiteral("Sur"), QStringList{"20000001 (a)"});
+        ASSERT_NE(pane->currentItem(), nullptr) << "no item is selected";
         // The selection is still the same logger item under Centro, not merely one with the same
         // label.
-        EXPECT_EQ(pane->currentItem(), Child(centro, kShown));
+        EXPECT_EQ(pane->currentItem(), FindItem({QStringLiteral("Centro"), kShown}))
+            << "selected: " << qPrintable(pane->currentItem()->text(0));
         EXPECT_EQ(list->GetDisplayMode(), DisplayKind::Logger);
         EXPECT_EQ(list->GetModel().rowCount(), rows);
         EXPECT_EQ(graph->GetPage().GetKind(), DisplayKind::Logger);
         EXPECT_FALSE(graph->GetDrawnList().empty());
     }
 
+    // The message handled last, as the failures name it, and how many there were.
+    QString received = QStringLiteral("no message yet");
+    int receivedCount = 0;
     // indicator and clock are declared before dispatcher, so they already exist when the
     // dispatcher is constructed with them.
     NewSmsIndicator indicator;
@@ -143,36 +197,40 @@
 
 TEST_F(ReceivedMessagesViewTest, AnInstallAndAUnitReportLeaveTheLoggerShown)
 {
-    ReceiveText(kUnit, QStringLiteral("LOGGER:12345678 UNIT:K0001 INS:%1 DMA:Norte loc:LOC-001").arg(kInstaller));
+    const QString install =
+        QStringLiteral("LOGGER:12345678 UNIT:K0001 INS:%1 DMA:Norte loc:LOC-001").arg(kInstaller);
+    ASSERT_NO_FATAL_FAILURE(ReceiveText(kUnit, install));
     // An install text adds no reading for the shown logger, so the list keeps its one row.
     ExpectViewKept(1);
-    ReceiveUnitReport();
+    ASSERT_NO_FATAL_FAILURE(ReceiveUnitReport());
     ExpectViewKept(1);
 }
 
 TEST_F(ReceivedMessagesViewTest, AnUnrecognisedMessageLeavesTheLoggerShown)
 {
-    ReceiveText(QStringLiteral("+34600000009"), QStringLiteral("hola"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveText(QStringLiteral("+34600000009"), QStringLiteral("hola")));
     ExpectViewKept(1);
 }
 
 TEST_F(ReceivedMessagesViewTest, AGnetReportRefillsTheShownLoggerAndAddsItsStranger)
 {
     // Tavrin is expanded so that its children are listed and can be checked.
-    Child(Root(0), QStringLiteral("Tavrin"))->setExpanded(true);
+    QTreeWidgetItem* tavrin = FindItem({QStringLiteral("Tavrin")});
+    ASSERT_NE(tavrin, nullptr);
+    tavrin->setExpanded(true);
     const std::size_t bars = graph->GetDrawnList().size();
 
-    ReceiveText(QStringLiteral("+34600111222"), kGnet);
+    ASSERT_NO_FATAL_FAILURE(ReceiveText(QStringLiteral("+34600111222"), kGnet));
     // The report adds a reading for the shown logger, so the list now has 2 rows and the graph
     // draws more.
     ExpectViewKept(2);
     EXPECT_GT(graph->GetDrawnList().size(), bars);
     // The stranger is listed in the default area/region, the other loggers untouched.
-    EXPECT_EQ(Children(Child(Root(0), QStringLiteral("Tavrin"))), QStringList{"00065538 (a)"});
-    EXPECT_EQ(Children(Child(Root(0), QStringLiteral("Centro"))), (QStringList{kShown, "10000002 (a)"}));
+    ExpectLoggers(QStringLiteral("Tavrin"), QStringList{"00065538 (a)"});
+    ExpectLoggers(QStringLiteral("Centro"), QStringList{kShown, "10000002 (a)"});
 
     // The same report again adds nothing and still keeps the view.
-    ReceiveText(QStringLiteral("+34600111222"), kGnet);
+    ASSERT_NO_FATAL_FAILURE(ReceiveText(QStringLiteral("+34600111222"), kGnet));
     // The same report a second time stores no further row: the list still has 2.
     ExpectViewKept(2);
 }
@@ -181,7 +239,8 @@
 {
     // Kept by value so it can be compared after the tree changes.
     const DrawList before = graph->GetDrawnList();
-    QTreeWidgetItem* sur = Child(Root(0), QStringLiteral("Sur"));
+    QTreeWidgetItem* sur = FindItem({QStringLiteral("Sur")});
+    ASSERT_NE(sur, nullptr);
     sur->setExpanded(false);
     sur->setExpanded(true);
     // Lets any queued updates reach the graph before it is checked.
